Painting the alarm clock and building icons from it read the picture pixel by pixel, and every row is a separate string literal, so nothing keeps neighbouring rows close together in memory. The accessor also keeps the picture in a function-local static, and nothing in the source guarantees that calls are free of a first-use check. Please make the pixel data compact and predictable to read from top to bottom, and make fetching the picture cost no initialisation at run time. Callers must get the same size, colours and row strings, and a malformed row must still stop the build.

The picture is stored today as kRows, a std::array of kSize pointers, each pointing to its own string literal. Reading a pixel means loading the row pointer, then the character, then the palette entry. That chain is fixed by IndexedPicture, whose rows member is a pointer to an array of string pointers. What this code does control is where the characters live, and at present it leaves that entirely to the compiler and linker.

The language says nothing about the relative placement of separate literals. They may end up next to each other, or in some other order among the program's other strings. The first two rows are both all zeros, so they may even share one address. A row takes 33 bytes with its terminator, so a row at an arbitrary address can straddle two 64-byte cache lines, and the next row need not continue where it ended. A full pass reads 1024 pixels, and callers use this picture for window icons and for the image on the main window, so a predictable layout is worth having.

The second weakness is in alarmClock(). It declares a block-scope static const IndexedPicture, and such a variable may need a guard that is tested on each call. An optimising compiler can probably see that the initialiser is constant and drop the guard, but nothing in the source demands it. The platform icon code calls the accessor just to compare addresses, and that comparison should be no more than taking the address of a constant.

I will put the characters in one two-dimensional char array, kPixels, with kSize rows of kStride bytes, where kStride is kSize + 1. The array is contiguous by definition, so row y starts exactly 33 * y bytes into the block. The whole block is 1056 bytes, and with alignment to 64 bytes it spans 17 cache lines. A pass from top to bottom then walks forward through memory, which suits hardware prefetching. The row literals themselves stay as they are, so the drawing remains readable and editable.

Callers still need an array of row pointers, so kRows keeps its name and type but is computed from kPixels by a small constexpr function. The picture becomes a constexpr object at namespace scope, and alarmClock() returns a reference to it. With constexpr the compiler must either initialise it at compile time or reject the code, so the absence of run-time initialisation no longer depends on optimisation. The address is still the same on every call, and the address comparisons in the icon code depend on that.

I considered other layouts. Dropping the terminator would give a neat 32-byte stride, but the rows are described to users as strings, and a caller may rely on the '\0'. A 64-byte stride would put each row in a single cache line, but it would double the data to 2048 bytes and 32 lines, which is worse for a full pass. Storing finished 32-bit colours would save the palette lookup, but the type of rows does not allow it, and that type is shared with the callers.

As an example, take the pixel at x = 14, y = 2. Under the present lines kRows[2] points to the literal "00000000000000111100000000000000", wherever the linker put it, and character 14 is '1', palette index 1, black. Under the new lines kRows[2] points to byte 66 of kPixels, and the pixel is byte 80 of the block, in its second cache line. The character is again '1', so the colour is the same. Only its location has become fixed relative to the other rows.

The well-formedness check has to change with the storage. Today it walks each string to its '\0' and compares the length with kSize. In a fixed-size array, a literal that is too short is filled up with '\0', so it is enough to require a hex digit at each of the first kSize positions. A row of 31 digits gives length 31 and false today; with the new check, position 31 holds '\0', which is not a hex digit, so the result is false again. A row of 33 digits needs 34 bytes and does not fit in kStride, so the compiler rejects the initialiser itself.

A forgotten row is also still caught. Today it would leave a null pointer in kRows, and reading through it makes the static_assert expression non-constant. In kPixels it becomes a row of '\0' characters, so the check returns false and the existing assertion message appears, which is clearer. A surplus row is an error with either form.

One visible difference is that the two blank rows at the top now always have distinct addresses; I see no reason for any caller to compare row pointers. A test should pin down that two calls to alarmClock() return the same address, that width and height are 32, that each row string has length 32, and that a few pixels such as the black one at (14, 2) keep their colours. The layout and the compile-time initialisation are enforced by the declarations and need no run-time test.

@@ -1,10 +1,18 @@
 #include "assets/alarm_clock.h"
+
+#include <cstddef>
 
 namespace assets {
 
 namespace {
 
 constexpr int kSize = 32;
+
+// Bytes from the start of one row to the next: the pixels and the terminating '\0'.
+constexpr int kStride = kSize + 1;
+
+// The usual size of a cache line, in bytes.
+constexpr std::size_t kCacheLine = 64;
 
 // A red alarm clock with brass bells, bezel and hammer, a white dial showing ten past ten,
 // grey feet and a black outline, on a transparent background. Light comes from the upper left.
@@ -14,8 +22,12 @@
 //   1 black         5 navy                  9 grey (feet)           d blue
 //   2 maroon        6 purple                a red (case)            e fuchsia
 //   3 green         7 teal                  b lime                  f white (dial, gloss)
+//
+// The rows lie in one aligned block rather than in separate string literals, so that reading the
+// picture from top to bottom walks straight through memory and touches few cache lines. Each row
+// is still a string of its own, with its terminating '\0'.
 // clang-format off
-constexpr std::array<const char*, kSize> kRows = {
+alignas(kCacheLine) constexpr char kPixels[kSize][kStride] = {
     "00000000000000000000000000000000",
     "00000000000000000000000000000000",
     "00000000000000111100000000000000",
@@ -51,6 +63,17 @@
 };
 // clang-format on
 
+// The start of each row in kPixels, in the form that IndexedPicture expects.
+constexpr std::array<const char*, kSize> makeRows() {
+    std::array<const char*, kSize> rows{};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = kPixels[y];
+    }
+    return rows;
+}
+
+constexpr std::array<const char*, kSize> kRows = makeRows();
+
 constexpr std::array<std::uint32_t, 16> kPalette = {
     0x00000000,  // 0 transparent
     0xFF000000,  // 1 black
@@ -70,25 +93,27 @@
     0xFFFFFFFF,  // f white
 };
 
-// Every row has exactly kSize pixels, each a hex digit.
+// Every row has exactly kSize pixels, each a hex digit. A row that is too short or missing is
+// filled up with '\0', which is no hex digit; one that is too long does not fit into kPixels
+// and is rejected by the compiler.
 constexpr bool rowsWellFormed() {
-    for (const char* row : kRows) {
-        int length = 0;
-        for (; row[length] != '\0'; ++length) {
-            const char c = row[length];
+    for (const auto& row : kPixels) {
+        for (int x = 0; x < kSize; ++x) {
+            const char c = row[x];
             if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
         }
-        if (length != kSize) return false;
     }
     return true;
 }
 static_assert(rowsWellFormed(), "each row of the alarm clock needs 32 hex digits");
 
+// Built at compile time, so that alarmClock() has nothing to initialise or to check when called.
+constexpr IndexedPicture kPicture{kSize, kSize, kPalette, kRows.data()};
+
 }  // namespace
 
 const IndexedPicture& alarmClock() {
-    static const IndexedPicture picture{kSize, kSize, kPalette, kRows.data()};
-    return picture;
+    return kPicture;
 }
 
 }  // namespace assets
